The Pathfind tests are meant to show that after a failed step the next run goes on from the last good one, but they mostly prove it by the manifest's final status. A run that confirmed the loading a second time would still reach status 2 and pass. The case with the late answer also passes if the window forgets the stopped call, because the check for it is then skipped. Make these tests verify which steps the failing and resuming runs send, require the stopped call in that case, and cover a failed release query.

The resume tests judge success by the status of the manifest. In `FalhaPathfind` the second window `k` presses Envia or Resolve, and the last check is `EXPECT_EQ(Status(), 2)`. That value says where the manifest ended, not how it got there. For an operation that writes to a platform the route matters as much as the destination, since a loading confirmed twice is the mistake that resuming is supposed to avoid.

The `Liberacao401` case shows the gap with its own values. The first run confirms the loading, gets a 401 on the release and leaves the status at 1. The next run should ask for the release alone. Suppose Resolve confirmed the loading again and then asked for the release. The status would still go to 2, and the present lines would accept it. Once the steps of the second run are compared, that run gives `confirmarCarregamento` and `liberarViagem` where the case expects just `liberarViagem`, so the test fails.

The test of a release answered with 200 has the same weakness in another form. It checks that `pathfind->recursos().back()` is `liberarViagem`, which looks at the last request and ignores what came before it. A repeated loading placed before the release would leave that last element unchanged. I keep this check, because it also says that no request follows the release, and I add the comparison of all the steps sent since the second window was opened.

The second problem is the block that starts with `if (const auto perdida = j->ChamadaParada())`. It is the part that deals with a loading whose answer was lost, and it runs only when the window reports a stopped call. In `CarregamentoLento` the answer is delayed by 5000 ms and the expected situation is a plain failure. If the window stopped recording that call, the condition would be false, the block would be skipped, and the next run could send the loading again and reach 2. The case would pass exactly when the behaviour it exists for is broken.

The fake already offers what I need. `recursos()` on `FakePathfind` returns the resources of its requests in order, and `requisicoes()` gives their number. A small helper in the fixture, `PassosDesde`, can take a position in that list and return what was sent after it. A test that wants one run only notes the number of requests before opening the window, while a test that wants the whole history passes 0.

The helper leaves out `Authenticate`. Whether a run logs in depends on the token an earlier run left behind, and after a refused login or a 401 that is a separate question from which manifest steps are repeated. Including logins would tie the resume checks to the token's handling, so that a sensible change there would break tests that are about something else.

For the table of failures I prefer explicit lists in each case over deriving them from `statusFinal`. Deriving them would put a second copy of the window's rules into the test body, and a reader would have to work out what each case expects. The struct is filled by position, so the new fields go at its end and the existing values keep their places. `passosFalha` holds what the failing run sends and `passosRetomada` what the resuming run sends.

The values follow from the steps themselves. `Carregamento500` and `CarregamentoLento` send only the loading in the first run, and loading plus release in the second. `Liberacao401` sends both steps first and only the release afterwards. `LoginSemToken` gets no further than the login, so its first list is empty and its second holds both steps. The first list is useful in its own right, because it catches a window that goes on to ask for the release after the loading failed.

The scripted answers serve one call each, which makes the lists stricter than they look. If the window retried a failed step silently within the same click, the second attempt would get the normal answer and the status would probably move on, which the existing check on `statusFinal` would most likely notice. The list would show it too, and would name the repeated step in the failure message.

For the lost answer I add the flag `respostaPerdida`, true for `CarregamentoLento` and false for the other cases. When it is set, the test asserts that `ChamadaParada()` has a value before it reaches the conditional block. I use an assertion that ends the test rather than one that continues, because the rest of that case makes no sense without the stopped call. The block stays conditional for the other cases, so whether a 500 on the loading counts as a refusal or as a lost answer remains the window's decision. I do not want to fix that here without checking how it is classified.

One step has no failure in the table at all: the query that Resolve makes at status 2. It cannot be added there, since the first run of that test is always Envia, which ends once the release is requested. It gets a test of its own. Envia takes the manifest to 2, the scripted answer to `consultaliberacaoViagem` is a 500, and the status has to stay at 2. A new window then presses Resolve and must reach 3 with one query and no other step. I set the number of pending answers to 0 in that test, so that the query after the failure finds the release done. I leave the wording of the failed query's line out, because the purpose here is the status and the resumed step.

The pending test and the command-line test can state the same property with a single comparison over the whole history. With one pending answer, Envia followed by two Resolve clicks gives loading, release, query, query. A Resolve that asked for the release again while it was pending would show up as an extra entry, although the statuses 2 and 3 would look right. On the command line each run is separate and knows of earlier ones only what was stored, so it is the stricter place to check resuming.

There the expected history is loading, release, query and reversal. This one list also covers the two commands that must send nothing, the cancellation that was not confirmed and the final Resolve on a manifest that is back at 0. Either of them sending a step would add an entry, whatever its exit code. I place the comparison at the end of the test, after the last command, so that both are included.

A few details need care. In the slow case the delayed request can still be waiting for its answer when the next window starts. It was received earlier, and the fake's journal keeps requests oldest first, so it should stand before the position noted for the resumed run. That position has to be taken after the stopped window has had its turn and just before `k` is opened, otherwise the requests of different windows would mix. No existing check is dropped, and the program itself needs no change, because these tests describe what it is already meant to do.

@@ -91,6 +91,18 @@
     void DefineStatus(int status) {
         conn.execute("UPDATE zepra_ven.romaneio SET status_monitoramento = :s WHERE sequencial_romaneio = 33",
                      {{"s", status}});
+    }
+
+    // The steps sent to the fake after its first `inicio` requests, in order. Logins are left out:
+    // whether a run has to log in depends on the token an earlier run left, while the callers of
+    // this compare the steps of the manifest. The status alone cannot tell a run that resumed from
+    // one that repeated a step already done.
+    static std::vector<std::string> PassosDesde(size_t inicio) {
+        const auto recursos = pathfind->recursos();
+        std::vector<std::string> passos;
+        for (size_t i = inicio; i < recursos.size(); ++i)
+            if (recursos[i] != "Authenticate") passos.push_back(recursos[i]);
+        return passos;
     }
 
     // A line matches when it contains the text anywhere, and an empty list gives false. Callers
@@ -188,10 +200,13 @@
     EXPECT_EQ(logs.back().envio.rfind("Apenas url: http://127.0.0.1:", 0), 0u) << logs.back().envio;
 
     // Resolve at 1 asks the release again (resource liberarViagem) and reaches 2
+    const size_t antes = pathfind->requisicoes().size();
     auto k = Romaneio();
     k->btnCorrigeClick();
     EXPECT_EQ(Status(), 2) << Painel(*k);
     EXPECT_EQ(pathfind->recursos().back(), "liberarViagem");
+    // The last request does not show what came before it: the loading must not be sent again.
+    EXPECT_EQ(PassosDesde(antes), (std::vector<std::string>{"liberarViagem"}));
     // The same release call is logged under another name when Resolve makes it: LIBERARVIAGEM
     // here, CONSULTARLIBERACAOVIAGEM from Envia. Code that searches the log for releases has to
     // look for both.
@@ -213,6 +228,29 @@
     EXPECT_FALSE(j->HouveErro());
     j->btnCorrigeClick();
     EXPECT_EQ(Status(), 3);
+    // Resolve at 2 asks only how the release stands: loading and release were sent once, by Envia,
+    // and each click on Resolve adds one query.
+    EXPECT_EQ(PassosDesde(0), (std::vector<std::string>{"confirmarCarregamento", "liberarViagem",
+                                                        "consultaliberacaoViagem", "consultaliberacaoViagem"}));
+}
+
+// Envia never makes the query, so the cases of FalhaPathfind cannot fail it. A failed query leaves
+// the status at 2, and the next run asks again without a second loading or release.
+TEST_F(Pathfind, ConsultaQueFalhaDeixaEm2EONovoResolveSoConsulta) {
+    // With no pending answers, the query after the scripted failure finds the release done.
+    pathfind->defineConsultasPendentes(0);
+    pathfind->script("consultaliberacaoViagem", {500, "erro interno"});
+    auto j = Romaneio();
+    j->btn_EnviaClick();
+    ASSERT_EQ(Status(), 2) << Painel(*j);
+    j->btnCorrigeClick();
+    EXPECT_EQ(Status(), 2) << Painel(*j);
+
+    const size_t antes = pathfind->requisicoes().size();
+    auto k = Romaneio();
+    k->btnCorrigeClick();
+    EXPECT_EQ(Status(), 3) << Painel(*k);
+    EXPECT_EQ(PassosDesde(antes), (std::vector<std::string>{"consultaliberacaoViagem"}));
 }
 
 TEST_F(Pathfind, CancelaRespondidoComNaoNaoFazNada) {
@@ -258,13 +296,19 @@
     int statusFinal;
     const char* linha;
     const char* situacao;
+    // The steps sent by the failing run and by the run that resumes it, logins left out. A step
+    // that stands in both lists is one the failing run did not get through.
+    std::vector<std::string> passosFalha;
+    std::vector<std::string> passosRetomada;
+    // True where the answer comes too late for the window: the call must then be left stopped.
+    bool respostaPerdida;
 };
 
 class FalhaPathfind : public Pathfind, public ::testing::WithParamInterface<CasoFalhaPathfind> {};
 
-// The test has three parts: a run that fails at the scripted step, a check that a loading with a
-// lost answer is not sent again unasked, and a new run that must reach 2 from whichever status the
-// failure left.
+// The test has three parts: a run that fails at the scripted step and sends nothing after it, a
+// check that a loading with a lost answer is not sent again unasked, and a new run that must reach
+// 2 from whichever status the failure left, sending only the steps still missing.
 TEST_P(FalhaPathfind, StatusFicaNoUltimoPassoBomEONovoEnviaRetoma) {
     const auto& c = GetParam();
     pathfind->script(c.recurso, c.resposta);
@@ -277,10 +321,16 @@
     EXPECT_TRUE(Tem(Linhas(*j, LogColor::Red), QString::fromUtf8(c.linha))) << Painel(*j);
     ASSERT_FALSE(Logs().empty());
     EXPECT_EQ(Logs().back().situacao, c.situacao);
+    EXPECT_EQ(PassosDesde(0), c.passosFalha) << "the run stops at the step that failed";
 
     // a loading whose answer was lost is not confirmed again blindly: Envia stops on it until
     // the user, having checked that Pathfind does not hold it, says to send it again
     std::set<long long> reenviar;
+    // A window that forgot the lost call would skip the block below, and the case would pass
+    // without the check it is there for.
+    if (c.respostaPerdida) {
+        ASSERT_TRUE(j->ChamadaParada().has_value()) << Painel(*j);
+    }
     // Cases that leave no stopped call skip this block, and the set of calls to send again stays
     // empty for them.
     if (const auto perdida = j->ChamadaParada()) {
@@ -298,6 +348,7 @@
     }
 
     // the next run goes on from where this one stopped
+    const size_t retomada = pathfind->requisicoes().size();
     auto k = Romaneio();
     k->vReenviarChamadas = reenviar;
     // The operation follows the status, since Resolve refuses a manifest at 0 and sends the user
@@ -308,6 +359,8 @@
     else
         k->btnCorrigeClick();
     EXPECT_EQ(Status(), 2) << Painel(*k);
+    // Reaching 2 is not enough: a loading confirmed twice would end there as well.
+    EXPECT_EQ(PassosDesde(retomada), c.passosRetomada) << Painel(*k);
 }
 
 // A failure at the login or the loading leaves 0 and a failure at the release leaves 1.
@@ -318,14 +371,26 @@
     ::testing::Values(
         CasoFalhaPathfind{"Carregamento500", "confirmarCarregamento", {500, "erro interno"}, 0,
                           "Atenção! Falha na Confirmação do Carregamento de Pedidos - erro interno, verique no console de integração",
-                          "Integração Pendente (Servidor)"},
+                          "Integração Pendente (Servidor)",
+                          {"confirmarCarregamento"},
+                          {"confirmarCarregamento", "liberarViagem"},
+                          false},
         CasoFalhaPathfind{"CarregamentoLento", "confirmarCarregamento", {200, "{}", 5000}, 0,
-                          "Atenção! Falha na Confirmação do Carregamento de Pedidos - ", "Integração Pendente (Falha)"},
+                          "Atenção! Falha na Confirmação do Carregamento de Pedidos - ", "Integração Pendente (Falha)",
+                          {"confirmarCarregamento"},
+                          {"confirmarCarregamento", "liberarViagem"},
+                          true},
         CasoFalhaPathfind{"Liberacao401", "liberarViagem", {401, R"({"message":"expirado"})"}, 1,
                           "Atenção! Falha na Liberação da Viagem - {\"message\":\"expirado\"}",
-                          "Integração Pendente (Cliente)"},
+                          "Integração Pendente (Cliente)",
+                          {"confirmarCarregamento", "liberarViagem"},
+                          {"liberarViagem"},
+                          false},
         CasoFalhaPathfind{"LoginSemToken", "Authenticate", {200, R"({"expiresIn":7200})"}, 0,
-                          "Erro ao executar {\"expiresIn\":7200}", "Integração Pendente (Falha)"}),
+                          "Erro ao executar {\"expiresIn\":7200}", "Integração Pendente (Falha)",
+                          {},
+                          {"confirmarCarregamento", "liberarViagem"},
+                          false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoChecagem {
@@ -441,6 +506,10 @@
     const SaidaCli denovo = RodaCli({"--empresa", "3", "monitoramento", "resolve", "--romaneio", "33"});
     EXPECT_EQ(denovo.codigo, 1);
     EXPECT_NE(denovo.err.find("Atenção, viagem não enviada, utilize o botão Envia"), std::string::npos) << denovo.err;
+    // Every run sent just the step that was due, and the unconfirmed cancellation and the refused
+    // Resolve sent none.
+    EXPECT_EQ(PassosDesde(0), (std::vector<std::string>{"confirmarCarregamento", "liberarViagem",
+                                                        "consultaliberacaoViagem", "reverterliberacaoViagem"}));
 }
 
 // Exit code 2 is kept for a command that is badly written, apart from the 1 of an operation that
